The checks of typeless requests sit in two long tests. In the document test, a get or search that does not answer 200 ends everything after it, so search totals, deletion and typed paths go unchecked for that row. Rows without a typeless API start a node only to be skipped. Give each rule its own test, run those tests only for rows that take typeless requests, and keep every present check. Also check that a refused typed write or mapping leaves the index as it was, and that every search hit follows the `_type` rule.

The test `TypelessDocumentsShowDocOnlyWhileTypesLast` covers far more than its name says. It checks the `_type` field in a bulk item, an index answer, a get and a hit. It also checks the conflict on `_create`, the update, the form of the search total, `track_total_hits`, the count after a delete and the answer to a typed document path. These are separate rules, and only some of them concern `_type`.

The length matters because of the fatal assertions in the middle. If the get of `/docs/_doc/1` answers 500 instead of 200, `ASSERT_EQ(got.status, 200)` returns from the test body. Everything below it is then not run for that row: the totals, the delete and the typed path. The report shows one failure under a name about `_type` and says nothing about the other rules. `MappingsWithoutATypeLevel` has the same shape on a smaller scale, since typeless mappings and mappings wrapped in a type name share one body.

The second weakness is the skip. Both tests begin by reading `f.types` and calling `GTEST_SKIP` when it is `Flavour::kTyped`. The fixture starts the node for the row under test before the body runs, as the comment in `EsFlavour` indicates. The `es6_8` row, which has no typeless API, therefore pays for a whole process in each of the two tests and checks nothing with it.

I want the choice of rows to happen before any node exists. `TypelessFlavours` copies the rows whose `types` is not `kTyped` out of `Flavours()`, and a second suite is instantiated from that list. The table stays the single place where a flavour is described, so a row added there later lands in the right suite through its `types` value. A second handwritten table would be shorter to read but could drift from the first. Moving the skip into `SetUp` would save the process too, but it would still report skipped tests that can never run.

The new fixture, `EsTypelessFlavour`, derives from `EsFlavour`, so it inherits the node start and `GetParam`. It holds the two things that the separate tests share. `ExpectDocType` replaces the `expect_type` lambda, which cannot be reached from more than one test body. `WriteThreeDocuments` builds the index that the reading tests need.

`ExpectDocType` keeps the rule as it is: with `kDeprecated` the answer must have `_type` equal to `_doc`, and otherwise the field must be absent. I make one adjustment. The lambda uses `EXPECT_EQ` on `contains` and then reads `j["_type"]` from a const JSON object even when the key is missing, which is undefined in nlohmann::json. With `ASSERT_EQ` the helper returns at that point, so the failure is reported and the missing key is never read. The assertion only leaves the helper, so the calling test goes on with its next check.

For `WriteThreeDocuments` I keep the mixture of routes instead of looping over one path. Document 1 goes through `_bulk`, document 2 through `_doc` and document 3 through `_create`. The present search finds documents written by all three routes without a refresh, and a seed that only used `_doc` would quietly weaken that. Writing document 1 first also keeps it the first write of the index, which the `_seq_no` check of 0 in the get test depends on.

The seed uses fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the caller. This means that a broken `_doc` write still fails every test that needs the three documents. I accept that, since those tests have nothing to read in that case, and the message points at the write that failed. What improves is the independence of the rules that come after the writes. With the get answering 500 as above, only the get test fails, while the totals, delete and typed path tests still run on nodes of their own.

The update needs some care. Today the update of document 3 comes before the search, so the total of 3 also shows that an update adds no document. Once the search has its own test without an update, that would be lost. The update test therefore sends the same `match_all` search afterwards and expects `{"value":3,"relation":"eq"}`. The create test similarly expects a count of 3 after the 409, so that the conflict is shown to add nothing.

The search itself becomes two tests. One looks at the default answer: the total object, the single shard and the hits. It now applies the `_type` rule to all three hits, where the present code looks at `hits["hits"][0]` alone and would miss a wrong second or third hit. The other test holds the ways in which a request changes the total: `rest_total_hits_as_int`, which gives the plain 3, and `track_total_hits`, which gives a value of 2 with `gte`.

The typed path test depends on the seed in a way that is easy to overlook. With deprecated types, `PUT /docs/t/9` answers 400 because the index already holds `_doc`. On an empty node the same request would have no existing type to clash with, so the three documents must be written first. Without types the path has no handler at all, and the order does not matter. In both cases the request is refused, so I expect the count of `docs` to remain 3 afterwards. At present only the answer is checked, and a node that wrote document 9 and then answered 400 would pass.

The mapping test divides where the type name comes in. The second half needs an index `m` of its own, so it creates one with the single field `name`. After the refused `PUT /m/_mapping/_doc`, a plain read of the mapping has to show `name` and no `x`. Today nothing reads the mapping between the refusal and the later request that adds `x` with `include_type_name=true`, so a refusal that still stored the field would go unseen. This read also keeps the existing remark about the plain GET above true within the new test.

Both suites need the same naming rule for their rows, so the lambda in the instantiation becomes the function `FlavourName`. The comment about letters, digits and underscores stays with it. The comment on `types` also has to say that rows are now chosen by that field, since the tests no longer merely branch on it.

The price is more processes: each typeless row goes from two node starts to ten for these rules, while the `es6_8` row goes from two to none. I think that is fair for tests that can be read and run one at a time, given that each test here already has its own node. The names change as well, so any test filter elsewhere that spells out the old names has to be checked. No expectation is relaxed, and the additional ones follow from requests that the tests already show to be refused or from a rule already applied to the first hit.

@@ -17,8 +17,8 @@
   bool product_header;  // X-Elastic-Product: Elasticsearch
   const char* wire;     // minimum_wire_compatibility_version
   // What a type in a request leads to: kTyped takes it silently, kDeprecated takes it with a
-  // Warning header, and kNone refuses it with 400. The tests branch on this, not on version
-  // numbers.
+  // Warning header, and kNone refuses it with 400. The tests branch on this and choose their rows
+  // by it, not by version numbers.
   enum Types { kTyped, kDeprecated, kNone } types;
 };
 
@@ -53,6 +53,16 @@
   return flavours;
 }
 
+// The rows that take requests without a type. They are chosen before any node starts; a skip in
+// the body of a test would come only after SetUp has started one.
+std::vector<Flavour> TypelessFlavours() {
+  std::vector<Flavour> typeless;
+  for (const Flavour& f : Flavours()) {
+    if (f.types != Flavour::kTyped) typeless.push_back(f);
+  }
+  return typeless;
+}
+
 class EsFlavour : public EsNode, public ::testing::WithParamInterface<Flavour> {
  protected:
   // Starts the node for the row under test, so the tests of this fixture never call StartNode
@@ -71,6 +81,35 @@
   }
 };
 
+// The fixture for the rows of TypelessFlavours(): there is no typeless API before 7.0.
+class EsTypelessFlavour : public EsFlavour {
+ protected:
+  // Where types are deprecated, answers still name the type "_doc"; where they are gone, the field
+  // must be missing altogether.
+  void ExpectDocType(const nlohmann::json& j, const char* what) {
+    const bool doc_type = GetParam().types == Flavour::kDeprecated;
+    // Leaves this function on a failure, so that a missing key is never read below.
+    ASSERT_EQ(j.contains("_type"), doc_type) << what << ": " << j;
+    if (doc_type) {
+      EXPECT_EQ(j["_type"], "_doc") << what;
+    }
+  }
+
+  // Fills the index "docs" with the documents 1, 2 and 3, each by another typeless route. Document
+  // 1 is the first write of the index. No request asks for a refresh.
+  void WriteThreeDocuments() {
+    nlohmann::json bulk = Bulk(R"({"index":{"_index":"docs","_id":"1"}})"
+                               "\n"
+                               R"({"a":1})"
+                               "\n");
+    ASSERT_EQ(bulk["errors"], false) << bulk;
+    Reply put = client_->Put("/docs/_doc/2", R"({"a":2})");
+    ASSERT_EQ(put.status, 201) << put.body;
+    Reply create = client_->Put("/docs/_create/3", R"({"a":3})");
+    ASSERT_EQ(create.status, 201) << create.body;
+  }
+};
+
 TEST_P(EsFlavour, RootAnswerAndHeadersNameTheProduct) {
   const Flavour& f = GetParam();
   Reply r = client_->Get("/");
@@ -135,19 +174,7 @@
   }
 }
 
-TEST_P(EsFlavour, TypelessDocumentsShowDocOnlyWhileTypesLast) {
-  const Flavour& f = GetParam();
-  if (f.types == Flavour::kTyped) GTEST_SKIP() << "no typeless API before 7.0";
-  // Where types are deprecated, answers still name the type "_doc"; where they are gone, the field
-  // must be missing altogether.
-  const bool doc_type = f.types == Flavour::kDeprecated;
-  auto expect_type = [&](const nlohmann::json& j, const char* what) {
-    EXPECT_EQ(j.contains("_type"), doc_type) << what << ": " << j;
-    if (doc_type) {
-      EXPECT_EQ(j["_type"], "_doc") << what;
-    }
-  };
-
+TEST_P(EsTypelessFlavour, WriteAnswersShowDocOnlyWhileTypesLast) {
   // The action line names no type, and the last newline belongs to the bulk format, which wants
   // each line ended.
   nlohmann::json bulk = Bulk(R"({"index":{"_index":"docs","_id":"1"}})"
@@ -155,30 +182,47 @@
                              R"({"a":1})"
                              "\n");
   ASSERT_EQ(bulk["errors"], false) << bulk;
-  expect_type(bulk["items"][0]["index"], "bulk item");
+  ExpectDocType(bulk["items"][0]["index"], "bulk item");
 
   Reply put = client_->Put("/docs/_doc/2", R"({"a":2})");
   ASSERT_EQ(put.status, 201) << put.body;
-  expect_type(put.Json(), "index answer");
+  ExpectDocType(put.Json(), "index answer");
   EXPECT_EQ(put.headers.count("warning"), 0u);
-  Reply create = client_->Put("/docs/_create/3", R"({"a":3})");
-  EXPECT_EQ(create.status, 201) << create.body;
+}
+
+TEST_P(EsTypelessFlavour, CreateRefusesAnIdThatIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(WriteThreeDocuments());
   // _create only makes new documents, so the same id a second time is a conflict.
-  EXPECT_EQ(client_->Put("/docs/_create/3", R"({"a":3})").status, 409);
-  // Changes document 3 in place, so the number of documents stays at three for the search below.
+  Reply again = client_->Put("/docs/_create/3", R"({"a":3})");
+  EXPECT_EQ(again.status, 409) << again.body;
+  EXPECT_EQ(Count("docs"), 3);
+}
+
+TEST_P(EsTypelessFlavour, UpdateKeepsTheNumberOfDocuments) {
+  ASSERT_NO_FATAL_FAILURE(WriteThreeDocuments());
+  // Changes document 3 in place, so a search still finds three documents.
   Reply update = client_->Post("/docs/_update/3", R"({"doc":{"b":1}})");
   EXPECT_EQ(update.status, 200) << update.body;
-
+  Reply search = client_->Post("/docs/_search", R"({"query":{"match_all":{}}})");
+  ASSERT_EQ(search.status, 200) << search.body;
+  EXPECT_EQ(search.Json()["hits"]["total"], nlohmann::json({{"value", 3}, {"relation", "eq"}}));
+}
+
+TEST_P(EsTypelessFlavour, GetAnswersShowDocOnlyWhileTypesLast) {
+  ASSERT_NO_FATAL_FAILURE(WriteThreeDocuments());
   Reply got = client_->Get("/docs/_doc/1");
   ASSERT_EQ(got.status, 200) << got.body;
-  expect_type(got.Json(), "get");
+  ExpectDocType(got.Json(), "get");
   EXPECT_EQ(got.Json()["_source"], nlohmann::json({{"a", 1}}));
   EXPECT_EQ(got.Json()["_seq_no"], 0);  // the first write of the index
   EXPECT_EQ(got.Json()["_primary_term"], 1);
   // An answer for an id that does not exist follows the same rule for _type.
-  expect_type(client_->Get("/docs/_doc/404").Json(), "missing get");
-
-  // The PUT requests asked for no refresh, yet the search has to find their documents.
+  ExpectDocType(client_->Get("/docs/_doc/404").Json(), "missing get");
+}
+
+TEST_P(EsTypelessFlavour, SearchFindsEachDocumentWithoutARefresh) {
+  ASSERT_NO_FATAL_FAILURE(WriteThreeDocuments());
+  // The writes asked for no refresh, yet the search has to find their documents.
   Reply search = client_->Post("/docs/_search", R"({"query":{"match_all":{}}})");
   ASSERT_EQ(search.status, 200) << search.body;
   nlohmann::json hits = search.Json()["hits"];
@@ -187,7 +231,13 @@
   EXPECT_EQ(hits["total"], nlohmann::json({{"value", 3}, {"relation", "eq"}}));
   EXPECT_EQ(search.Json()["_shards"]["total"], 1);  // one primary shard by default from 7.0
   ASSERT_EQ(hits["hits"].size(), 3u);
-  expect_type(hits["hits"][0], "hit");
+  for (const nlohmann::json& hit : hits["hits"]) {
+    ExpectDocType(hit, "hit");
+  }
+}
+
+TEST_P(EsTypelessFlavour, SearchTotalsTakeTheFormTheRequestAsksFor) {
+  ASSERT_NO_FATAL_FAILURE(WriteThreeDocuments());
   EXPECT_EQ(client_->Get("/docs/_search?rest_total_hits_as_int=true").Json()["hits"]["total"], 3);
   // Counted exactly up to track_total_hits, from the body or the query.
   EXPECT_EQ(client_->Post("/docs/_search", R"({"track_total_hits":2})").Json()["hits"]["total"],
@@ -195,11 +245,19 @@
   // Three documents match but counting stops at 2, so "gte" says that there are at least that
   // many.
   EXPECT_EQ(client_->Get("/docs/_search?track_total_hits=2").Json()["hits"]["total"]["relation"], "gte");
-
+}
+
+TEST_P(EsTypelessFlavour, DeleteTakesTheDocumentOutOfTheCount) {
+  ASSERT_NO_FATAL_FAILURE(WriteThreeDocuments());
   EXPECT_EQ(client_->Delete("/docs/_doc/2").status, 200);
   // Three documents less the deleted one.
   EXPECT_EQ(Count("docs"), 2);
-
+}
+
+TEST_P(EsTypelessFlavour, TypedDocumentPathsAreRefusedBesideDoc) {
+  const Flavour& f = GetParam();
+  // The index has to hold _doc already, or the type t would have nothing to clash with.
+  ASSERT_NO_FATAL_FAILURE(WriteThreeDocuments());
   // Typed document paths exist only while types do.
   Reply typed = client_->Put("/docs/t/9", R"({"a":9})");
   // Without types the path has no route, and the error is a plain string. With deprecated types
@@ -214,11 +272,11 @@
     EXPECT_NE(typed.headers["warning"].find("Specifying types in document index requests is deprecated"),
               std::string::npos);
   }
-}
-
-TEST_P(EsFlavour, MappingsWithoutATypeLevel) {
-  const Flavour& f = GetParam();
-  if (f.types == Flavour::kTyped) GTEST_SKIP() << "no typeless API before 7.0";
+  // Refused either way, so document 9 was not written.
+  EXPECT_EQ(Count("docs"), 3);
+}
+
+TEST_P(EsTypelessFlavour, MappingsWithoutATypeLevel) {
   Reply created = client_->Put("/m", R"({"mappings":{"properties":{"name":{"type":"keyword"}}}})");
   ASSERT_EQ(created.status, 200) << created.body;
   // Adds a field to the existing mapping; name is not repeated here and must still be there in the
@@ -229,8 +287,14 @@
             nlohmann::json::parse(R"({"m":{"mappings":{"properties":{"name":{"type":"keyword"},)"
                                   R"("size":{"type":"long"}}}}})"));
   EXPECT_EQ(client_->Get("/m").Json()["m"]["mappings"]["properties"]["size"]["type"], "long");
-
-  // Mappings wrapped in a type name.
+}
+
+TEST_P(EsTypelessFlavour, MappingsWrappedInATypeName) {
+  const Flavour& f = GetParam();
+  // An index with a typeless mapping, for the typed requests to meet.
+  Reply created = client_->Put("/m", R"({"mappings":{"properties":{"name":{"type":"keyword"}}}})");
+  ASSERT_EQ(created.status, 200) << created.body;
+
   Reply typed_put = client_->Put("/m/_mapping/_doc", R"({"properties":{"x":{"type":"long"}}})");
   // A type name is refused in both remaining groups of flavours, so both requests are sent before
   // the test branches.
@@ -238,6 +302,9 @@
   EXPECT_EQ(typed_put.status, 400) << typed_put.body;
   EXPECT_EQ(typed_create.status, 400) << typed_create.body;
   EXPECT_EQ(typed_create.Json()["error"]["type"], "mapper_parsing_exception");
+  // The refused request did not add its field x.
+  EXPECT_EQ(client_->Get("/m/_mapping").Json(),
+            nlohmann::json::parse(R"({"m":{"mappings":{"properties":{"name":{"type":"keyword"}}}}})"));
   if (f.types == Flavour::kDeprecated) {
     EXPECT_EQ(typed_put.Json()["error"]["reason"],
               "Types cannot be provided in put mapping requests, unless the include_type_name parameter is set to "
@@ -280,8 +347,10 @@
 
 // The row's name ends the test's name, where GoogleTest allows only letters, digits and
 // underscores: hence es6_8 and not es6.8.
-INSTANTIATE_TEST_SUITE_P(Flavours, EsFlavour, ::testing::ValuesIn(Flavours()),
-                         [](const auto& test) { return test.param.name; });
+std::string FlavourName(const ::testing::TestParamInfo<Flavour>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Flavours, EsFlavour, ::testing::ValuesIn(Flavours()), FlavourName);
+INSTANTIATE_TEST_SUITE_P(Flavours, EsTypelessFlavour, ::testing::ValuesIn(TypelessFlavours()), FlavourName);
 
 TEST(EsFlavourFlags, VersionsAndDistributionsThatDoNotExistExitTwo) {
   // Each case fails on its flags alone, by an unknown value, a malformed one, or a combination
